A project page shows a dozen rows by default, yet the page query sorts every project that passes the filters before it cuts those rows out, and the quick search likewise sorts all of its name matches to return a handful. With the name order, that means comparing text across the whole filtered list each time the user types or turns a page. The work spent on ordering should follow the rows that are returned. The answers must stay exactly as they are: the same rows, the same totals, and ties still in scan order, so that consecutive pages fit together.

The page query collects a shared reference for every summary that passes the filters, copies the raw pointers into `picked`, and then runs `std::stable_sort` over all of `picked` in one of four orders. Only after that does it work out which page is wanted, and `rows_of` builds the rows of that one range. Rows are therefore made sparingly, but the ordering in front of them is not sparing at all.

The comment above the function justifies this by saying that the whole kept set has to be sorted, since any part of it may be the page asked for. The first half does not follow from the second. By the time the sort runs, the scan is over and the size of the kept set is known, so the page is known too. What has to be complete is the set of kept summaries, not their order.

The quick search has the same shape on a smaller scale. It stable-sorts every name match by `newer` and then keeps the first `kMaxProjectHits` rows, which is six. A one-letter query in a large library can match most projects, and that is just what somebody produces with the first key press.

The digest already avoids this. Its helper `first_of` pairs each pointer with its place in the list and uses `std::partial_sort`, with the place deciding between elements that compare equal. That yields the head of the stable order without sorting the rest. However, it can only start at the front, so it is no use for the third page of a listing, and its result has to be passed on to `rows_of`, which cuts the same range a second time.

So I want one helper that takes the kept references, a start, a count and an order, and returns the finished rows. `rows_of` is the natural place, because every caller ends there anyway. With a start other than zero, `std::nth_element` first moves everything that belongs ahead of the slice in front of it, in no particular order, and after that only the remainder needs a partial sort up to the end of the slice. `first_of` is then simply the case where the start is zero, and it can go.

The tie rule is what makes this safe. Neither `nth_element` nor `partial_sort` is stable, and if ties fell differently for different starts, a project could appear on two pages or on none. With the place in the scan as the last criterion, no two elements are equivalent, so there is exactly one correct sequence and every slice is cut from it. That sequence is the one `stable_sort` gives today.

An example with ties: four projects are created at times 5, 9, 5 and 7, at places 0 to 3, and the query asks for page 1 with `per_page` 2 in the latest order. Today the full sort gives places 1, 3, 0, 2, and the range starting at 2 holds places 0 and 2. With the new `rows_of`, `nth_element` at position 2 puts places 1 and 3 in front in either order, and sorting the remaining two gives place 0 and then place 2, because their times are equal and the place decides. The rows are the same.

An example with clamping: 25 projects pass, `per` is 12 and page 7 is asked for. `last` is 2 and `first` is 24, in the present code and in the new code alike, since I leave that arithmetic alone. Today all 25 are sorted for one row. In the new code, `nth_element` finds the element at position 24, and the slice left to sort has a single element. For page 0 of the same list, `nth_element` is skipped and `partial_sort` orders only the first 12.

I considered a heap with a fixed bound that is filled during the scan, so that most references would never be kept. It would suit the search and the digest, but not the page query, because a page past the end becomes the last one and the last one is unknown until the scan finishes. That would mean two mechanisms with two tie rules to keep in agreement. Selecting after the scan serves all three queries with one, at the price of still holding the references.

The four orders currently sit in a switch inside the page query, each case with its own `stable_sort` call. I move the switch into a small function that returns the comparison for a `Sort`, and the comparisons themselves do not change. The helper takes a plain function pointer instead of a template parameter, since the order is chosen at run time and all the comparisons have the same signature and capture nothing. A `Sort` value outside the enumerators leaves the scan order today, so the fallback is a comparison under which nothing comes before anything else, and the places then decide alone.

The edges need some care. An empty slice returns before the array of places is allocated, which covers an empty library and a digest that asks for zero recent projects. If the slice reaches the end of the list, the remainder goes through `std::sort`, because `partial_sort` is typically a heap sort and has no advantage when nothing is left out; a huge `per_page` ends up there. The sum `from + count` must still not wrap, so the page query keeps capping the count at `n`, and the other callers pass a small constant or a count cut to the size of the list.

In the digest, the separate array of raw pointers is no longer needed, because the helper builds its own from the references. The notices become a list of shared references, filtered by the same condition as before, so the comparison can still dereference `finished_at_ms` safely. The references in `kept` outlive the call, so the bare pointers taken from them inside `rows_of` stay valid until it returns.

The gain is in the ordering and nowhere else. The scan still visits every summary, and one array with an entry per kept summary is still built whenever there are rows to return. Selection is linear on average, and the partial sort grows with the logarithm of the slice length instead of the list length, so a short page benefits most, above all in the name order, where each comparison may read text.

Tests should pin down that the answers are unchanged. The most telling one gives several projects the same creation time, reads every page for a `per_page` that does not divide the total, and checks that the joined pages equal one listing with a very large `per_page`, for each of the four orders. Beside it belong a page far past the end, a search with more than six name matches of which some tie, and a digest asked for zero and for more projects than exist.

@@ -2,8 +2,9 @@
  * Answers the library's read queries: a filtered page, the digest, the quick search and the list
  * of job states. Each query makes one pass over the summaries through each(), whose callback
  * counts, filters and keeps shared references; the raw pointers that are then sorted stay valid
- * because those references live until the answer is built. Rows are made only for the slice that
- * is returned. A failed scan ends the query with the scan's error, not with a partial answer.
+ * because those references live until the answer is built. Only the slice that is returned is put
+ * in order and made into rows. A failed scan ends the query with the scan's error, not with a
+ * partial answer.
  */
 #include "library/listing.hpp"
 
@@ -19,20 +20,50 @@
 
 using Summary = Library::Summary;
 using SummaryRef = std::shared_ptr<const Summary>;
+// Whether the first summary belongs ahead of the second; false both ways for a tie.
+using Before = bool (*)(const Summary*, const Summary*);
 
 // Brings a query to the form of the stored lower-case texts, so that a plain find matches whatever
 // the case. A query of blanks becomes empty, which page() takes as no filter and search() as no
 // result.
 std::string normalised(std::string_view query) { return util::to_lower(util::trim(query)); }
 
-// Builds the rows of the range that starts at `from`, cut at the end of `picked`: with 25 picked,
-// from 24 and count 12 give one row. A start past the end gives no rows. The sum from + count must
-// not wrap, so callers cap the count by the list or a small constant.
-std::vector<ProjectRow> rows_of(const std::vector<const Summary*>& picked, std::size_t from, std::size_t count) {
+// Builds the rows of one slice of `all` in the order a stable sort by `before` gives them, without
+// sorting what lies outside the slice. The slice starts at `from` and is cut at the end: with 25
+// in `all`, from 24 and count 12 give one row. A start past the end gives no rows. The sum
+// from + count must not wrap, so callers cap the count by the list or a small constant.
+std::vector<ProjectRow> rows_of(const std::vector<SummaryRef>& all, std::size_t from, std::size_t count,
+                                Before before) {
   std::vector<ProjectRow> out;
-  const std::size_t end = std::min(picked.size(), from + count);
-  if (from < end) out.reserve(end - from);
-  for (std::size_t i = from; i < end; ++i) out.push_back(picked[i]->row());
+  const std::size_t end = std::min(all.size(), from + count);
+  if (from >= end) return out;
+
+  using Placed = std::pair<const Summary*, std::size_t>;
+  std::vector<Placed> placed;
+  placed.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) placed.emplace_back(all[i].get(), i);
+  // The algorithms below are not stable, so the place decides when neither element comes before
+  // the other. No two elements are then equal, and every slice is cut from the same sequence:
+  // creation times 5, 9, 5, 7 at places 0 to 3 come out by `newer` as places 1, 3, 0, 2.
+  const auto ahead = [before](const Placed& a, const Placed& b) {
+    if (before(a.first, b.first)) return true;
+    if (before(b.first, a.first)) return false;
+    return a.second < b.second;
+  };
+
+  const auto first = placed.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = placed.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moves all that belongs ahead of the slice in front of it, in no particular order.
+  if (from > 0) std::nth_element(placed.begin(), first, placed.end(), ahead);
+  // With nothing left out behind the slice, a partial sort has no advantage over a plain one.
+  if (last == placed.end())
+    std::sort(first, last, ahead);
+  else
+    std::partial_sort(first, last, placed.end(), ahead);
+
+  // Only the slice is in order now; the elements around it must not be read.
+  out.reserve(end - from);
+  for (auto it = first; it != last; ++it) out.push_back(it->first->row());
   return out;
 }
 
@@ -40,31 +71,23 @@
 // order.
 bool newer(const Summary* a, const Summary* b) { return a->created_at_ms > b->created_at_ms; }
 
-// The first `count` of `all` in the order a stable sort by `before` gives
-// them, without sorting the rest: ties are broken by place in `all`.
-template <class Before>
-std::vector<const Summary*> first_of(const std::vector<const Summary*>& all, std::size_t count, Before before) {
-  // partial_sort needs its middle iterator inside the range, so asking for more than there are
-  // gives all of them.
-  count = std::min(count, all.size());
-  std::vector<std::pair<const Summary*, std::size_t>> placed;
-  placed.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) placed.emplace_back(all[i], i);
-  // Only the first `count` places are in order afterwards; the rest are left in no particular
-  // order and must not be read.
-  std::partial_sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(count), placed.end(),
-                    [&](const auto& a, const auto& b) {
-                      // partial_sort is not stable, so the place decides when neither element
-                      // comes before the other. Creation times 5, 9, 5 at places 0, 1, 2 come out
-                      // by `newer` as places 1, 0, 2.
-                      if (before(a.first, b.first)) return true;
-                      if (before(b.first, a.first)) return false;
-                      return a.second < b.second;
-                    });
-  std::vector<const Summary*> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(placed[i].first);
-  return out;
+// The comparison behind each order a page can be asked for.
+Before order_of(Sort sort) {
+  switch (sort) {
+    case Sort::latest: return newer;
+    case Sort::oldest:
+      return [](const Summary* a, const Summary* b) { return a->created_at_ms < b->created_at_ms; };
+    case Sort::name:
+      return [](const Summary* a, const Summary* b) { return a->lower_name < b->lower_name; };
+    case Sort::clips:
+      return [](const Summary* a, const Summary* b) {
+        // Most clips first, and the newer project first among those with the same count.
+        if (a->clips_count != b->clips_count) return a->clips_count > b->clips_count;
+        return a->created_at_ms > b->created_at_ms;
+      };
+  }
+  // Reached only with a value outside the four enumerators, which then leaves the scan order.
+  return [](const Summary*, const Summary*) { return false; };
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
   return false;
 }
 
-// Counts and filters during the scan, then sorts all that was kept and cuts one page from it. The
-// whole kept set has to be sorted, since any part of it may be the page asked for.
+// Counts and filters during the scan, then puts only the page asked for in order. All that passes
+// has to be kept until then, since a page past the end becomes the last one, and which one that is
+// shows only when the scan is over.
 std::expected<ProjectPage, LibraryError> Library::page(const ProjectQuery& query) const {
   const std::string wanted = normalised(query.query);
   ProjectPage out;
@@ -125,50 +149,29 @@
     if (!shows(query.tab, st)) return;
     if (query.with_clips && s.clips_count == 0) return;
     if (!wanted.empty() && s.lower_name.find(wanted) == std::string::npos) return;
-    // Keeps the summary alive past the scan; `picked` holds bare pointers into these.
+    // Keeps the summary alive past the scan; rows_of() sorts bare pointers into these.
     kept.push_back(ref);
   });
   if (!scanned) return std::unexpected(scanned.error());
   out.indexing = indexing();
 
-  std::vector<const Summary*> picked;
-  picked.reserve(kept.size());
-  for (const auto& s : kept) picked.push_back(s.get());
-  // Every sort here is stable, so projects that tie keep their scan order and the pages of an
-  // unchanged library fit together.
-  switch (query.sort) {
-    case Sort::latest: std::stable_sort(picked.begin(), picked.end(), newer); break;
-    case Sort::oldest:
-      std::stable_sort(picked.begin(), picked.end(),
-                       [](const Summary* a, const Summary* b) { return a->created_at_ms < b->created_at_ms; });
-      break;
-    case Sort::name:
-      std::stable_sort(picked.begin(), picked.end(),
-                       [](const Summary* a, const Summary* b) { return a->lower_name < b->lower_name; });
-      break;
-    case Sort::clips:
-      std::stable_sort(picked.begin(), picked.end(), [](const Summary* a, const Summary* b) {
-        // Most clips first, and the newer project first among those with the same count.
-        if (a->clips_count != b->clips_count) return a->clips_count > b->clips_count;
-        return a->created_at_ms > b->created_at_ms;
-      });
-      break;
-  }
-
   // Zero stands for the default, which also keeps the division below from dividing by zero.
   const std::uint64_t per = query.per_page == 0 ? kDefaultPerPage : query.per_page;
-  const std::uint64_t n = picked.size();
+  const std::uint64_t n = kept.size();
   const std::uint64_t last = n == 0 ? 0 : (n - 1) / per;  // ceil(n / per) - 1, without overflow
   // A page past the end becomes the last one: with n = 25 and per = 12, last is 24 / 12 = 2, so
   // page 7 starts at row 24. The product cannot wrap, as per * last is at most n - 1.
   const std::uint64_t first = per * std::min(query.page, last);
   out.total = n;
-  // Capping the count at n keeps the sum in rows_of() from wrapping when per_page is huge.
-  out.projects = rows_of(picked, static_cast<std::size_t>(std::min(first, n)), static_cast<std::size_t>(std::min(per, n)));
-  return out;
-}
-
-// Totals cover every scanned project, while the two lists are short, so first_of() orders only
+  // Capping the count at n keeps the sum in rows_of() from wrapping when per_page is huge. Projects
+  // that tie keep their scan order whichever page is cut, so the pages of an unchanged library fit
+  // together.
+  out.projects = rows_of(kept, static_cast<std::size_t>(std::min(first, n)),
+                         static_cast<std::size_t>(std::min(per, n)), order_of(query.sort));
+  return out;
+}
+
+// Totals cover every scanned project, while the two lists are short, so rows_of() orders only
 // their heads. Ties keep the scan order, as they do in page().
 std::expected<LibraryDigest, LibraryError> Library::digest(std::uint64_t recent) const {
   LibraryDigest out;
@@ -181,27 +184,22 @@
   if (!scanned) return std::unexpected(scanned.error());
   out.total = kept.size();
 
-  std::vector<const Summary*> all;
-  all.reserve(kept.size());
-  for (const auto& s : kept) all.push_back(s.get());
-
-  std::vector<const Summary*> notices;
-  for (const Summary* s : all) {
+  std::vector<SummaryRef> notices;
+  for (const auto& s : kept) {
     const auto st = s->state;
     // A cancelled project gives no notice, nor does one without a finish time. The check on the
     // time is also what lets the comparison below dereference it.
     if ((st == state::JobState::completed || st == state::JobState::failed) && s->finished_at_ms)
       notices.push_back(s);
   }
-  out.notices = rows_of(first_of(notices, kMaxNotices, [](const Summary* a, const Summary* b) {
-                          return *a->finished_at_ms > *b->finished_at_ms;
-                        }),
-                        0, kMaxNotices);
+  out.notices = rows_of(notices, 0, kMaxNotices, [](const Summary* a, const Summary* b) {
+    return *a->finished_at_ms > *b->finished_at_ms;
+  });
 
   // The minimum is taken in 64 bits before the cast, so a huge request is cut to the list's size
   // and not truncated.
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(recent, all.size()));
-  out.recent = rows_of(first_of(all, wanted, newer), 0, wanted);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(recent, kept.size()));
+  out.recent = rows_of(kept, 0, wanted, newer);
   return out;
 }
 
@@ -223,11 +221,8 @@
     }
   });
   if (!scanned) return std::unexpected(scanned.error());
-  std::vector<const Summary*> picked;
-  for (const auto& s : matches) picked.push_back(s.get());
-  // Sorted before the cut, so the rows that remain are the newest matches.
-  std::stable_sort(picked.begin(), picked.end(), newer);
-  out.projects = rows_of(picked, 0, kMaxProjectHits);
+  // The cut is made in the order of `newer`, so the rows that remain are the newest matches.
+  out.projects = rows_of(matches, 0, kMaxProjectHits, newer);
   return out;
 }
 
